The camera device test is hard to follow where it counts pictures. Its count is a const reference into the counting back end's map, so a name that reads like a fixed number changes whenever the world advances, and setting it up silently adds an entry to the map. The back end also needs a separate wrapper just to be installed, so the count sits two members deep. We want each check to show plainly that it reads the count at that moment, and the back end to be usable directly. Timings, expected counts and test names must stay the same.

The camera device test depends on one number, which is how many pictures the device's camera has been asked to draw. At present that number is bound once, as `const int& pictures = render.backend.pictures[camera.Cam()]`, right after the first frame. From then on the test never mentions the back end again. `RenderCamera` increments the map value behind the reference, and the checks see the new value through what looks like a constant local.

It works, but it asks the reader to notice one ampersand. `EXPECT_EQ(pictures, 0)` and `EXPECT_EQ(pictures, 1)` stand two lines apart with only `world.Advance(0.1)` between them, and nothing at that point says `pictures` can change. A few lines later `const int stopped = pictures` really is a snapshot, and its declaration differs from the other mainly by that ampersand. If somebody tidied `stopped` into a reference as well, `EXPECT_EQ(pictures, stopped)` would compare the counter with itself and pass whatever the device did after being stopped.

The binding has two further oddities. It uses `operator[]`, so looking at the count inserts a zero entry for a camera that has drawn nothing, and the test depends on that insertion to have something to refer to. It also relies on `std::map` keeping references to its elements valid while other entries are added. That guarantee holds, but a reader has to recall it to trust the test, and clearing the map between phases would leave the reference dangling.

The smallest repair would be to write `render.backend.pictures[camera.Cam()]` in every check. That makes each read explicit, but it repeats a long expression and keeps the inserting lookup. I prefer to give `CountingBackend` a const query, `PicturesOf`, which uses `find` and returns 0 for a camera without an entry, and to make the map private. In the test, a small lambda named `pictures` calls that query for this camera. A check then reads `pictures()`, and the parentheses tell the reader that the value is fetched now. `stopped` stays a plain `int` initialised from `pictures()`, so the live count and the snapshot no longer look alike.

The path `render.backend.pictures` also shows the second awkward piece. `Installed` exists only to call `RenderBackend::SetCurrent` with its member's address on construction and with null on destruction. `CountingBackend` can do both itself, so the test declares one object and uses it directly. Installing from the constructor body is safe here: the class is final and its map is already constructed by then, so the object is complete enough for any call the renderer could make. The destructor body likewise runs before the map is destroyed.

An object that registers its own address should not be copied, because destroying the copy would uninstall the back end while the first one is still in use. I therefore delete the copy constructor and copy assignment. The lifetime order does not change: the back end is still declared after `world`, so it is uninstalled and destroyed before the world is torn down. That matters because `SetCurrent` leaves it to the caller to keep the back end alive while it is installed.

Tracing the first phase gives the same values in both forms. After `world.Advance(1.95)` the camera has drawn nothing. The reference currently reads the zero that `operator[]` inserted, whereas `pictures()` finds no entry and returns 0. After a further 0.1 seconds `RenderCamera` has run once, creating the entry if necessary and raising it to 1, and both forms read 1. After another second the count has to lie between 9 and 11, and those bounds stay as they are.

For the later phase, suppose the count is 10 when the device is stopped. `stopped` becomes 10 in both forms, and three idle seconds leave the live count at 10. After the device is picked again with `fps` at 0, the check at 1.9 seconds still expects 10, and the one after a further 3.2 seconds expects 14, that is `stopped + 4`. Since `pictures()` looks the entry up on every call, it follows these increments just as the reference does. One small visible difference is that a failing check prints the expression as `pictures()` instead of `pictures`.

No new case is needed, because the existing checks already pin down what matters: zero before the first picture, the first picture after two seconds, no growth after the stop, and a single sequence after a double start. The zero check now also exercises the query's branch for a camera with no entry. What I must preserve is every advance, every bound and the message on the last check, so that the test demands of the device exactly what it demands today.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Counts the pictures each camera was asked to draw.
+// Counts the pictures each camera was asked to draw. It is the installed back end while it exists.
 class CountingBackend final : public RenderBackend {
 public:
+    CountingBackend() { RenderBackend::SetCurrent(this); }
+    ~CountingBackend() override { RenderBackend::SetCurrent(nullptr); }
+    CountingBackend(const CountingBackend&) = delete;
+    CountingBackend& operator=(const CountingBackend&) = delete;
+
+    // How many pictures this camera was asked to draw so far.
+    int PicturesOf(const Camera* camera) const {
+        const auto found = pictures_.find(camera);
+        return found == pictures_.end() ? 0 : found->second;
+    }
+
     bool drawsPixels() const override { return false; }
     void RenderFrame(RenderWorld&) override {}
-    void RenderCamera(RenderWorld&, Camera& camera) override { ++pictures[&camera]; }
+    void RenderCamera(RenderWorld&, Camera& camera) override { ++pictures_[&camera]; }
     bool ReadPixels(const RenderTexture*, int, int, int, int, Texture2D&, int, int) override { return false; }
     void ReleaseTarget(RenderTexture&) override {}
-    std::map<const Camera*, int> pictures;
-};
 
-struct Installed {
-    CountingBackend backend;
-    Installed() { RenderBackend::SetCurrent(&backend); }
-    ~Installed() { RenderBackend::SetCurrent(nullptr); }
+private:
+    std::map<const Camera*, int> pictures_;
 };
 
 component::CameraDevice& MakeCamera(test::World& world) {
@@ -45,34 +52,35 @@
 
 TEST(CameraDevice, TheFirstPictureComesTwoSecondsAfterItIsPickedThenFpsTimesASecondUntilStopped) {
     test::World world;
-    Installed render;
+    CountingBackend backend;
     auto& camera = MakeCamera(world);
     world.Frame();
-    const int& pictures = render.backend.pictures[camera.Cam()];
+    // The count at the moment of the call.
+    const auto pictures = [&] { return backend.PicturesOf(camera.Cam()); };
 
     camera.OnDeviceStart();
     world.Advance(1.95);
-    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(pictures(), 0);
     world.Advance(0.1);
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures(), 1);
     world.Advance(1.0);
     // About ten a second: each wait ends on the first frame after its tenth of a second.
-    EXPECT_GE(pictures, 9);
-    EXPECT_LE(pictures, 11);
+    EXPECT_GE(pictures(), 9);
+    EXPECT_LE(pictures(), 11);
     camera.OnDeviceStop();
     EXPECT_FALSE(camera.Capturing());
-    const int stopped = pictures;
+    const int stopped = pictures();
     world.Advance(3);
-    EXPECT_EQ(pictures, stopped);
+    EXPECT_EQ(pictures(), stopped);
 
     // Picked again, it waits its two seconds again; a rate of nothing takes one a second.
     camera.fps = 0;
     camera.OnDeviceStart();
     camera.OnDeviceStart();
     world.Advance(1.9);
-    EXPECT_EQ(pictures, stopped);
+    EXPECT_EQ(pictures(), stopped);
     world.Advance(3.2);
-    EXPECT_EQ(pictures, stopped + 4) << "at 2, 3, 4 and 5 seconds, from one sequence";
+    EXPECT_EQ(pictures(), stopped + 4) << "at 2, 3, 4 and 5 seconds, from one sequence";
 }
 
 TEST(Device, IsListedUnderItsCustomNameWhileItHasOne) {
